The MTTimer tests mostly configure a timer once and check how it behaves from then on. They don't show that a timer switched off can be switched on again. They also don't show that a silent timer starts once its missing interval, handler or enabled state arrives, or that a replaced handler takes over. Setting the current value again should be shown not to postpone a fire. Destruction should also be checked after a timer has fired, and a timer built on the calling thread's loop should be seen firing. Housekeeping code relies on these promises, so please cover them.

The timer's public interface is mostly setters, and its header states what they promise: each setter restarts the timer, and setting the current value changes nothing. The present tests touch little of that. They set a timer up, serve the loop and check a count, so a setter that worked during setup but failed on a timer already being served would probably go unnoticed. The need is therefore for cases in which a timer's settings change after the loop has been served.

The first test shows the gap. It ends with `fired` at 3 and `Enabled()` false, and nothing after that turns the timer on again. If `SetEnabled(true)` only stored the flag without scheduling anything, those closing checks would still pass. I carry on from that point: enable the timer, wait for two more fires and check that the interval is still 5. It is worth checking that the handler switches itself off at exactly three fires rather than at three or more, because otherwise the second phase would stop early.

Several of the new cases need the same wait, namely until a counter has risen by some amount from wherever it stands now. `ServeUntil` takes a predicate, so each case would have to save the old count and compare against it. I add a small `ServeMore` helper that computes the target once and delegates to `ServeUntil`. For the re-enabled timer, `fired` is 3 and `more` is 2, so the target is 5 and the helper returns true once the count reaches 5. If the timer stays silent, the count remains 3 and the helper returns false, which fails the expectation.

I considered waiting for a fixed time with `RunFor` and then checking an exact count, but that makes the result depend on how quickly the machine schedules the thread. `RunFor` is also documented as waiting at most its timeout for something to arrive, so it does not promise a certain number of fires. Waiting for a minimum rise in the counter avoids both problems. The fixed waits remain for the opposite question, where the test checks that nothing happens.

The rule about setting the current value needs a test of its own, because a single repeated call would hardly show the difference. `ServeUntil` evaluates its predicate before each slice, so I let the predicate call `SetInterval(100)` and `SetEnabled(true)` every time before it looks at `fired`. Both calls pass values that the timer already has.

With an interval of 100 ms and slices of 5 ms, a correct timer keeps its first deadline and fires after roughly twenty slices. A setter that restarted the timer would move the deadline to 100 ms ahead before every slice, so on a machine that keeps up with the slices the fire would not come and the wait would end with false. A badly delayed slice could let a faulty setter slip through once, but it cannot make a correct timer fail. I prefer that direction of error in a timing test.

The case with the silent timers already proves that they stay at zero while the reference timer fires ten times. That alone does not show why they are silent: a timer that was broken for another reason would pass as well. I therefore give each one the setting that it lacks. `zero` gets an interval of 1, `disabled` is enabled, and `noHandler` gets a handler that increments the same counter.

Because those three share `fired`, the order matters. If `zero` kept running while `disabled` was being checked, its fires would satisfy the wait on behalf of the other timer. I turn `zero` off before enabling `disabled`, and turn `disabled` off before `noHandler` receives its handler. Each rise of one then comes from the timer under test, while the existing check that `fired` is 0 stays ahead of all this.

The exception case is a natural place to check handler replacement, since the throwing handler leaves two traces: its counter and its report on stderr. After the existing check on the report, I install a handler that only increments `calm`. Once `calm` has reached 2, the old counter must still have the value that it had at the replacement, and a fresh capture must not contain the text `TMTTimer.WndProc exception`. I search for that text rather than demand an empty capture, because unrelated output on stderr should not fail this test.

Destruction is checked today after a single `RunFor(20ms)` with `fired` expected to be 0, and that timer goes away before the loop has ever served it. A repeating timer that has fired must have been scheduled again, and the destructor has to cancel that next deadline too. I add a second scope in which a timer fires at least twice before it is destroyed, then remember the count and serve the loop for another 20 ms. Whatever the count is by then, it must not change.

The last case constructs a timer inside a posted task, sets `made` and destroys the timer at once. That proves the constructor does not throw, but not that the timer is bound to a loop that serves it. I hold the timer in a `std::unique_ptr`, which needs the `<memory>` header, so that it outlives the task, and I give it an interval and a handler. A non-null pointer then replaces the `made` flag as an equally strict check, and one further fire shows that the loop serves the timer. The pointer is declared after `loop`, so the timer is destroyed while its loop still exists.

All of these expectations follow from what the timer and the loop document, so the production code should need no change. The opening comment of the test file lists the covered cases and describes `ServeUntil`, so it has to mention the new helper and the wider coverage. The existing waits keep their limits, and the new cases should normally add well under a second in total, most of it the 100 ms interval and the extra 20 ms wait.

@@ -1,14 +1,17 @@
 /*
  * Tests TMTTimer, a timer bound to a TMessageLoop that calls its OnTimer handler, with itself as
  * sender, on the thread serving that loop. ServeUntil drives the loop in 5 ms slices for up to ten
- * seconds. The tests cover the default interval, turning the timer off from its handler, and cases
- * that never fire. They also cover handler exceptions reported on stderr, destruction, and the
+ * seconds, and ServeMore does the same until a counter has risen. The tests cover the default
+ * interval, turning the timer off from its handler and on again, setting the current value again,
+ * and timers that stay silent until the missing setting arrives. They also cover handler exceptions
+ * reported on stderr, replacing the handler, destruction before and after the first fire, and the
  * need for a loop on the constructing thread.
  */
 #include "midi/MTTimer.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,12 @@
   while (!done() && std::chrono::steady_clock::now() < end) loop.RunFor(5ms);
   // Reports done() once more, so a timeout shows as false rather than as a pass.
   return done();
+}
+
+// Serves `loop` until `count` has risen by `more` from its present value; false on a timeout.
+bool ServeMore(TMessageLoop& loop, const int& count, int more) {
+  const int target = count + more;
+  return ServeUntil(loop, [&] { return count >= target; });
 }
 
 TEST(MTTimer, FiresOnTheLoopThreadUntilDisabled) {
@@ -41,6 +50,26 @@
   loop.RunFor(30ms);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer.Enabled());
+  // Turned on again, the timer goes on with the interval and handler it had.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ServeMore(loop, fired, 2));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 5u);
+}
+
+TEST(MTTimer, SettingTheCurrentValueDoesNotRestart) {
+  TMessageLoop loop;
+  TMTTimer timer(loop, true);
+  int fired = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TMTTimer&) { ++fired; });
+  // The predicate runs before every 5 ms slice, so setters that restarted the timer here would put
+  // off its first fire again and again.
+  EXPECT_TRUE(ServeUntil(loop, [&] {
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    return fired > 0;
+  }));
 }
 
 TEST(MTTimer, NeverFiresWithoutHandlerOrWithIntervalZero) {
@@ -64,6 +93,16 @@
   // have fired.
   ASSERT_TRUE(ServeUntil(loop, [&] { return reference >= 10; }));
   EXPECT_EQ(fired, 0);
+  // Each silent timer fires once it gets the setting it lacked. The first two are turned off again,
+  // so that every rise of the shared counter comes from the timer under test.
+  zero.SetInterval(1);
+  EXPECT_TRUE(ServeMore(loop, fired, 1));
+  zero.SetEnabled(false);
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(ServeMore(loop, fired, 1));
+  disabled.SetEnabled(false);
+  noHandler.SetOnTimer([&](TMTTimer&) { ++fired; });
+  EXPECT_TRUE(ServeMore(loop, fired, 1));
 }
 
 TEST(MTTimer, HandlerExceptionIsReportedAndTimerGoesOn) {
@@ -82,6 +121,16 @@
   // The handler's message appears in the report, and fired reaching 2 shows the timer kept running
   // after the throw.
   EXPECT_NE(err.find("TMTTimer.WndProc exception: housekeeping failed"), std::string::npos);
+  // A new handler takes over: the throwing one is not called again and reports nothing more.
+  const int thrown = fired;
+  int calm = 0;
+  timer.SetOnTimer([&](TMTTimer&) { ++calm; });
+  testing::internal::CaptureStderr();
+  const bool replaced = ServeMore(loop, calm, 2);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(fired, thrown);
+  EXPECT_EQ(later.find("TMTTimer.WndProc exception"), std::string::npos);
 }
 
 TEST(MTTimer, DestroyedTimerNeverFires) {
@@ -96,6 +145,16 @@
   // nothing.
   loop.RunFor(20ms);
   EXPECT_EQ(fired, 0);
+  // The same holds for a timer that has fired already and waits for its next deadline.
+  {
+    TMTTimer timer(loop, true);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TMTTimer&) { ++fired; });
+    ASSERT_TRUE(ServeMore(loop, fired, 2));
+  }
+  const int before = fired;
+  loop.RunFor(20ms);
+  EXPECT_EQ(fired, before);
 }
 
 TEST(MTTimer, NeedsALoopOnTheCallingThread) {
@@ -103,14 +162,19 @@
   // std::logic_error when there is none.
   EXPECT_THROW(TMTTimer timer(true), std::logic_error);
   TMessageLoop loop;
-  bool made = false;
+  int fired = 0;
+  // Declared after the loop, so the timer is destroyed first.
+  std::unique_ptr<TMTTimer> timer;
   loop.Post([&] {
     // Runs inside the loop, so this thread has a loop and construction succeeds.
-    TMTTimer timer(true);
-    made = true;
+    timer = std::make_unique<TMTTimer>(true);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TMTTimer&) { ++fired; });
   });
   loop.RunFor(10ms);
-  EXPECT_TRUE(made);
+  ASSERT_TRUE(timer != nullptr);
+  // The loop it was made in serves it.
+  EXPECT_TRUE(ServeMore(loop, fired, 1));
 }
 
 } // namespace
